The resource line tests compare the text a save sends with an expected string, but never read that text back. A setting could therefore change between a save and the next load without a test noticing. The tests should show that what a save sends reads back as the same setting, with no further fault. They should also show that lines that are not settings save as nothing, which is checked for only one such line today. Finally, `RsrcKeyword`, `IsRsrcNameKind` and `IsRsrcUnitKind` have no tests here; their answers should be pinned for all kinds.

The main loop parses each line, compares `kind`, `name`, `value` and `fault` with the table, and then compares `FormatRsrcLine(l)` with `c.saved`. That settles what a save sends, but the check stops at the text. The property that matters to someone with a resource file is that the saved text means the same thing when it is loaded again. At present that depends on the author of each table row having typed a `saved` string that the parser happens to accept.

Most of the need comes from lines that are normalised on the way in. The header says that words after the number are not kept, and that such a line carries `kExtraWords`. Take `speed +4 km: x`: it gives number 4 and name `x`, and the saved text is `speed 4: x`. Under the present lines the test ends with that string comparison. Under the new lines the string is parsed again, and the result must be `Speed`, 4, `x`, an empty value and `kNone`, because the extra words are already gone.

For this reason the second fault is compared with `kNone` and not with the first fault. Comparing the two faults would be wrong for every line that loses words when it is read. I also format the second reading and expect the same text, so that repeated saves settle at once. The number is skipped for `Free`, as the header says that a free setting needs no number and the tag carries the whole head.

I put the read-back checks in a helper, `ExpectReadsBack`, that takes the parsed `RsrcLine`. The alternative is a handful of extra expectations inside the loop, but that loop already has a full set of comparisons on `l`, and a second set on another variable would be easy to misread. Another option is a separate test with its own list of lines, but that list would drift from the table. Calling the helper from the loop means each row, including any row added later, gets the check without further work. The helper streams the saved text into its messages, so a failure shows the line that was misread.

The second loop checks only that a rejected line is `Kept` and has the right fault. The empty result of `FormatRsrcLine` is checked once, for `nothing`. The header promises an empty string for `Kept` without exception, so the check belongs in the loop. For `no colon` the present lines verify the kind and `kNotSetting`; the new lines also require `L""` from the formatter. The single check after the loop stays, since it costs nothing and its input is a line of its own.

The header also declares `RsrcKeyword` and the two predicates, and their contract is small enough to state completely. The new test lists the seven numbered kinds with their keywords and whether each is a unit kind. It then builds a line from the keyword that `RsrcKeyword` returns, so the keyword lookup and the parser have to agree. With `speed` the line is `speed 12: 1.5 kg`, which must give the name `1.5 kg` and an empty value. With `Sub` the same tail must give the name `kg` and the value `1.5`.

`Free` and `Kept` need separate treatment, because they have no keyword to build a line from. For them the test expects a null keyword and false from both predicates. In the loop over numbered kinds I assert that the pointer is not null before constructing a `std::wstring` from it. A missing keyword then fails the test cleanly and does not crash it.

Finally, I compare the two lists with `RsrcKindCount`. Seven numbered kinds and two others make nine, which is the value the header gives. If someone adds a kind and raises the count, this check fails until the new kind is placed in one of the lists. No production code has to change, since each expectation follows from what the header already states.

@@ -8,6 +8,21 @@
 #include "catalogue/edb_rsrc_line.h"
 
 namespace {
+
+// Expects the line a save sends for `l` to read back as the same setting,
+// with nothing further lost.
+void ExpectReadsBack(const RsrcLine& l) {
+  const std::wstring saved = FormatRsrcLine(l);
+  RsrcLine again = ParseRsrcLine(saved.c_str());
+  EXPECT_EQ(again.kind, l.kind) << saved.c_str();
+  if (l.kind != RsrcKind::Free) {
+    EXPECT_EQ(again.number, l.number) << saved.c_str();
+  }
+  EXPECT_EQ(again.name, l.name) << saved.c_str();
+  EXPECT_EQ(again.value, l.value) << saved.c_str();
+  EXPECT_EQ(again.fault, RsrcLineFault::kNone) << saved.c_str();
+  EXPECT_EQ(FormatRsrcLine(again), saved);
+}
 
 TEST(RsrcLineTest, WhatEachLineSaysAndTheLineASaveSends) {
   using F = RsrcLineFault;
@@ -55,6 +70,7 @@
     EXPECT_EQ(l.value, c.value) << c.line;
     EXPECT_EQ(l.fault, c.fault) << c.line;
     EXPECT_EQ(FormatRsrcLine(l), c.saved) << c.line;
+    ExpectReadsBack(l);
   }
   const std::pair<const wchar_t*, RsrcLineFault> kept[] = {
       {L"", F::kNotSetting},          {L"no colon", F::kNotSetting},     {L": value", F::kNotSetting},
@@ -66,8 +82,44 @@
     RsrcLine l = ParseRsrcLine(k.first);
     EXPECT_EQ(l.kind, RsrcKind::Kept) << (k.first ? k.first : L"(null)");
     EXPECT_EQ(l.fault, k.second) << (k.first ? k.first : L"(null)");
+    EXPECT_EQ(FormatRsrcLine(l), L"") << (k.first ? k.first : L"(null)");
   }
   EXPECT_EQ(FormatRsrcLine(ParseRsrcLine(L"nothing")), L"");
 }
 
+TEST(RsrcLineTest, EachNumberedKindIsReadThroughItsKeyword) {
+  struct Case {
+    RsrcKind kind;
+    const wchar_t* keyword;
+    bool unit;
+  };
+  const std::vector<Case> numbered = {
+      {RsrcKind::Speed, L"speed", false},       {RsrcKind::Temperature, L"temperature", false},
+      {RsrcKind::Scenario, L"scenario", false}, {RsrcKind::UnitSub, L"Sub", true},
+      {RsrcKind::UnitSubGrp, L"SubGrp", true},  {RsrcKind::UnitSubGrpEm, L"SubGrpEm", true},
+      {RsrcKind::UnitSearch, L"Search", true},
+  };
+  for (const Case& c : numbered) {
+    const wchar_t* keyword = RsrcKeyword(c.kind);
+    ASSERT_TRUE(keyword != nullptr) << c.keyword;
+    EXPECT_STREQ(keyword, c.keyword);
+    EXPECT_EQ(IsRsrcNameKind(c.kind), !c.unit) << c.keyword;
+    EXPECT_EQ(IsRsrcUnitKind(c.kind), c.unit) << c.keyword;
+    const std::wstring line = std::wstring(keyword) + L" 12: 1.5 kg";
+    RsrcLine l = ParseRsrcLine(line.c_str());
+    EXPECT_EQ(l.kind, c.kind) << c.keyword;
+    EXPECT_EQ(l.number, 12) << c.keyword;
+    EXPECT_EQ(l.name, c.unit ? L"kg" : L"1.5 kg") << c.keyword;
+    EXPECT_EQ(l.value, c.unit ? L"1.5" : L"") << c.keyword;
+  }
+  const std::vector<RsrcKind> others = {RsrcKind::Free, RsrcKind::Kept};
+  for (RsrcKind kind : others) {
+    EXPECT_TRUE(RsrcKeyword(kind) == nullptr);
+    EXPECT_FALSE(IsRsrcNameKind(kind));
+    EXPECT_FALSE(IsRsrcUnitKind(kind));
+  }
+  // A new kind belongs in one of the two lists.
+  EXPECT_EQ(static_cast<int32_t>(numbered.size() + others.size()), RsrcKindCount);
+}
+
 }  // namespace
